The unit shapes with a surface cannot show an image. The square, the sphere, both cylinders and the solid cube set no texture coordinates, so with GL_TEXTURE_2D enabled each takes its colour from one spot of the texture. We want the image to cover the square and each face of the solid cube once, wrap once around the sphere and the cylinder walls, and read unmirrored from outside on both closing disks. Without texturing, the shapes must look as they do now. Drawing any of these five may leave the current texture coordinates at (0, 0). The line cube stays unchanged.

The lists record positions and, for the quadric shapes and the solid cube, normals. None of them records a texture coordinate. CubeFace emits one normal and four vertices, the square is drawn from a vertex array alone, and the quadric is set up with a draw style and smooth normals but without gluQuadricTexture, whose default is off. If a caller binds a texture and calls one of these lists, each vertex therefore takes whatever texture coordinate happens to be current, and the whole shape samples one point.

The square shows this most plainly. With the initial current coordinate (0, 0), its vertices (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0) all get (0, 0) today, so the polygon has a single colour. With a coordinate array beside the vertex array they get (0, 0), (1, 0), (1, 1) and (0, 1), and the image fills the square exactly once.

A caller cannot repair this from outside, because a recorded list accepts no coordinates per vertex. Automatic generation with glTexGen would be possible, but object-linear planes suit only one flat direction: on the cube they would smear the image along the faces parallel to the projection. The coordinates belong where the vertices are recorded. I keep them in the existing six lists rather than adding textured twins, since both callers pass only a base, and further list names would probably go beyond the range they reserve.

For the solid cube, CubeFace is the right place, because each face is a turned copy of it. The coordinates run from (0, 0) at (-0.5, -0.5) to (1, 1) at (0.5, 0.5), so t grows with y and the image stands upright on the four sides turned about y. The turn of -90 degrees about x takes the lower edge of the face to z = +0.5, y = +0.5. There the top meets the side z = +0.5, so the image runs on across that edge. The bottom joins the same side in the same way.

The square needs a second client array, enabled, pointed and disabled just as the vertex array is. These calls run immediately and are not recorded, while glDrawArrays reads both arrays during recording. The new array is static like kSquare, so the pointer that stays set in the context remains valid. One side effect is that a caller who has GL_TEXTURE_COORD_ARRAY enabled while recording finds it disabled afterwards. The vertex array is already treated this way, so I accept it.

For the sphere and the cylinders, one gluQuadricTexture call before the first quadric list is enough, because all three lists share the quadric. GLU then lays s once around the z axis, with the seam on the +y side, and lets t grow along z. On a cylinder wall t is 0 at z = 0 and 1 at z = 1, and on the sphere it goes from 0 at the pole z = -1 to 1 at the pole z = 1.

The closed cylinder needs more care. The disk at z = 0 is drawn today with GLU_INSIDE, which reverses the normal and the winding. gluDisk derives its coordinates from the position, however, so the point (1, 0, 0) would get (1, 0.5) there just as on the upper disk. Seen from -z with y up, +x lies to the left, so s would grow leftwards and the image would be mirrored.

I therefore turn the lower disk by 180 degrees about y and keep the outside orientation. The normal still points to -z and the front side still faces out of the cylinder. The point (1, 0, 0) now comes from the disk's own (-1, 0, 0) and gets (0, 0.5), while (0, 1, 0) keeps (0.5, 1), so the image is upright and reads correctly. With 20 slices the rim points lie symmetrically about the y axis, so the turned rim falls on the same points, apart from rounding. The second orientation switch and its reset then have no purpose.

Recorded coordinates also affect the state after glCallList. Without further care, the last vertex of a shape would decide the current texture coordinate for whatever is drawn next, and after glDrawArrays with a coordinate array the value is not even defined. I end each of the five lists with glTexCoord2f(0.0f, 0.0f), which is OpenGL's initial value. glPushAttrib with GL_CURRENT_BIT would restore the caller's own value, but it would also restore the current normal, which the lists do not do today. A small helper keeps this step together with glEndList.

With texturing disabled, the coordinates have no influence on the pixels, so untextured drawing looks the same. A caller that leaves GL_TEXTURE_2D enabled while drawing shapes will now see the image spread over them, which is the wanted result. It still has to be checked that neither RavoEngine.cpp nor BitmapWndDraw.cpp does this by accident, or sets a coordinate before a shape and relies on it afterwards. The line cube needs no coordinates, as there is no surface to cover.

A test with a context could run the lists in feedback mode with GL_4D_COLOR_TEXTURE and compare coordinates. It should pin down the four corners of the square, one upright side of the cube, and the points (1, 0, 0) and (0, 1, 0) of the lower disk. It should also call each of the five lists after setting another coordinate and read (0, 0) back through GL_CURRENT_TEXTURE_COORDS. Finally, the normal of the lower disk should still be -z, because the turn replaces the orientation that provides it today.

@@ -3,6 +3,12 @@
  * The square comes from a vertex array, the round shapes from one shared GLU quadric, the cubes
  * from vertices given here. Recording needs a current context and replaces whatever the six names
  * held.
+ *
+ * The five shapes with a surface carry 2D texture coordinates, which have no effect while
+ * texturing is off. The image covers the square and each face of the solid cube once. It wraps
+ * once around the sphere and the cylinder walls, with the seam on the +y side and t growing along
+ * z. Each closing disk shows the circle inscribed in the image. These five lists leave the current
+ * texture coordinates at (0, 0). The line cube sets none and takes the current ones.
  */
 #include "platform/gl/GlShapeLists.h"
 
@@ -15,38 +21,56 @@
   glBegin(GL_QUADS);
   glNormal3f(0.0f, 0.0f, 1.0f);
   // Counterclockwise as seen from +z, so the front side looks out of the cube in every turned
-  // copy.
+  // copy. The texture coordinate t grows with y, so the image stands upright on the four sides.
+  glTexCoord2f(0.0f, 0.0f);
   glVertex3f(-0.5f, -0.5f, 0.5f);
+  glTexCoord2f(1.0f, 0.0f);
   glVertex3f(0.5f, -0.5f, 0.5f);
+  glTexCoord2f(1.0f, 1.0f);
   glVertex3f(0.5f, 0.5f, 0.5f);
+  glTexCoord2f(0.0f, 1.0f);
   glVertex3f(-0.5f, 0.5f, 0.5f);
   glEnd();
+}
+
+// Ends a list that sets texture coordinates. The list itself puts the current ones back to
+// OpenGL's initial value, so what is drawn next does not depend on the last vertex of the shape.
+void EndTexturedList() {
+  glTexCoord2f(0.0f, 0.0f);
+  glEndList();
 }
 
 }  // namespace
 
 void GlCompileShapeLists(GLuint base) {
   static const GLfloat kSquare[] = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0.0f, -0.5f, 0.5f, 0.0f};
+  // One pair (s, t) for each vertex of kSquare, in the same order.
+  static const GLfloat kSquareImage[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
   glNewList(base + 1, GL_COMPILE);
   glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, kSquare);
-  // glDrawArrays reads the array while the list is recorded; the client state calls around it run
-  // at once and never enter the list.
+  glTexCoordPointer(2, GL_FLOAT, 0, kSquareImage);
+  // glDrawArrays reads both arrays while the list is recorded; the client state calls around it
+  // run at once and never enter the list.
   glDrawArrays(GL_POLYGON, 0, 4);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  glEndList();
+  EndTexturedList();
 
   GLUquadric* quadric = gluNewQuadric();
   if (quadric) {
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricNormals(quadric, GLU_SMOOTH);
+    // Holds for all three lists below, as they share the quadric.
+    gluQuadricTexture(quadric, GL_TRUE);
     glNewList(base + 2, GL_COMPILE);
     gluSphere(quadric, 1.0, 20, 20);
-    glEndList();
+    EndTexturedList();
 
     glNewList(base + 3, GL_COMPILE);
     gluCylinder(quadric, 1.0, 1.0, 1.0, 20, 1);
-    glEndList();
+    EndTexturedList();
 
     glNewList(base + 6, GL_COMPILE);
     gluCylinder(quadric, 1.0, 1.0, 1.0, 20, 1);
@@ -57,10 +81,14 @@
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
     gluDisk(quadric, 0.0, 1.0, 20, 1);
     glPopMatrix();
-    gluQuadricOrientation(quadric, GLU_INSIDE);
+    glPushMatrix();
+    // GLU_INSIDE would give the same normal, but gluDisk takes the texture coordinates from the
+    // position alone, and the image would be mirrored as seen from -z. The half turn about y
+    // keeps it readable and upright.
+    glRotated(180.0, 0.0, 1.0, 0.0);
     gluDisk(quadric, 0.0, 1.0, 20, 1);
-    gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    glEndList();
+    glPopMatrix();
+    EndTexturedList();
     gluDeleteQuadric(quadric);
   }
 
@@ -92,10 +120,12 @@
   CubeFace();
   glPopMatrix();
   glPushMatrix();
+  // On the top and the bottom s grows with x, and the image runs on from the face z = +0.5 across
+  // the shared edge.
   glRotated(-90.0, 1.0, 0.0, 0.0);
   CubeFace();
   glPopMatrix();
-  glEndList();
+  EndTexturedList();
 }
 
 }  // namespace plat
